The code that draws a component bar is written out separately in the area picker, the disc picker and the slider picker. Each copy makes its own choice of the fixed components, the gradient and the frame. The disc picker also repeats the area picker's layout arithmetic line for line, and the channel ramp selects a colour channel by hand although a helper for that exists. A correction to one copy can easily miss the others, and the pickers then drift apart. Please give these parts one home each, with every layout and drawn picture staying exactly as it is today.

Three drawing functions paint the same thing, a strip along which one component runs, with a frame and bevel around it. `DrawAreaPicker` and `DrawSliderPicker` each have an RGB branch that calls `DrawChannelRamp` and a model branch that calls `BarFixed` and then `DrawModelGradient`. `DrawCirclePicker` has just the model half. All three finish with `FrameAndBevel`.

The copies differ in two respects. The area and disc bars run vertically, so they pass -1 and the component to `DrawModelGradient`, while the sliders run horizontally and pass the component and -1. The area and slider copies also each spell out that, with `ASliderColorChange` off, an RGB bar starts from opaque black instead of the current colour. That is a rule about bars in general, and it should be stated once.

I want two small helpers in the anonymous namespace. `DrawModelBar` takes a triple, the HSV flag, the component and a direction; it calls `BarFixed`, draws the gradient and frames it. `DrawBar` takes the space and the colour value, handles the RGB case through `DrawChannelRamp`, and passes HSV and HSL on to `DrawModelBar`. For the direction I reuse `TAppearanceDirection` with the convention `DrawChannelRamp` already has, where `adTopBottom` means vertical and anything else means left to right.

A single helper for all three pickers is tempting, but `DrawCirclePicker` has no RGB branch around its bar. It hands its `cur` and `hsv` straight to the model gradient, whatever the space is. The disc kind is probably never shown in an RGB space, but if someone passes one, a space-aware helper would switch the bar to a channel ramp and change the picture. Calling `DrawModelBar` with the same `cur` and `hsv` keeps the disc bar exactly as it is, so two levels are worth having.

The order of drawing in `DrawAreaPicker` needs care. Today the RGB branch paints the bar before the square, the model branch paints the square before the bar, and then the square's frame and the bar's frame follow. Once the helper frames the bar itself, the natural order is the square, its frame, and then the whole bar. I have to be sure that no pixel depends on the old order.

The geometry settles this. The disc layout, whose comment says it matches the area layout, puts the right edge of the main part at `L.height - a` and the left edge of the bar at `L.width - 15`, which is `L.height + 3`. The frames reach two pixels outside each rectangle. The square's outermost ring therefore ends at column `L.height - a + 1` at most, and the bar's gradient starts beyond it. Painting the bar's gradient after the square's frame overwrites nothing.

The two bevels themselves can meet, though. Take a 200 x 150 control with a marker width of 1: `a` is 0, the height is 150, the main part ends at column 150 exclusive and the bar starts at 153. The second ring of the square and the second ring of the bar both fall on column 151. Today the bar's frame is drawn last and wins there, so I keep the square's frame ahead of `DrawBar` and say why in the comment. With a marker width of 9, `a` is 4 and the rings do not touch.

The layout is the second duplicate. `CalcCirclePickerLayout` repeats the width limit, the 18-column allowance, the half-marker inset and the bar rectangle, and its comment admits that this is the area picker's geometry. I let it call `CalcAreaPickerLayout` and put the square into `disc`. For a 200 x 150 control with marker width 9, the present lines give width 168, height 150, a disc of {4, 4, 146, 146} and a bar of {153, 4, 164, 146}. The new lines take the same four values from the area layout.

I considered a neutral struct that both layout functions would fill from, but it would add a third type with the same four members just to avoid one function calling another. The two public layout types stay as they are, since the controls and the benchmark use them by name. Building `TCirclePickerLayout` from four values in braces works because it is a plain aggregate whose members are declared in the order width, height, disc, bar.

The third duplicate is small. `DrawChannelRamp` picks a channel pointer with two nested conditionals, while `Channel` just below it makes the same choice and returns a reference. Moving `Channel` above the ramp lets the ramp write 0 and 255 through it. For a base with red 200, green 100 and blue 50 and channel 1, the present lines give ends with green 0 and green 255 and leave red and blue alone. The new lines write the same bytes, and any index other than 0 or 1 still means blue in both.

The slider loop becomes short. It still skips a ramp without height, and each remaining ramp goes to `DrawBar` with component `i` and `adLeftRight`. For slider 1 in an HSV space the present call passes 1 and -1 to `DrawModelGradient`; the helper sees a direction that is not `adTopBottom` and passes 1 and -1 as well. For a disc bar of component 2 it passes -1 and 2, as now. Each ramp is still framed right after its gradient, so the sequence from slider to slider does not move.

The byte conversion of the current colour and the choice of triple now happen once per slider instead of once per picture. Both are a handful of arithmetic steps on values that do not change during the loop, so three repetitions are negligible beside painting the ramps. In return, `DrawBar` takes the same two arguments, the space and the value, that the Draw functions receive, and callers need not prepare a base colour that the HSV and HSL cases ignore. The opaque black base is now `Color32Black`, which has the same four bytes as `MakeColor32(0, 0, 0, 255)`.

I leave the layered circles around the disc alone. They resemble a bevel too, but their offsets and diameters are specific to that shape, and a helper for them would need as many parameters as the calls it replaces. The marker functions also stay out of this, because they place images and draw no bars.

A test should compare whole surfaces against pictures captured from the present code, because equal pixels are the entire promise here. It should draw the area and slider pickers in an RGB, an HSV and an HSL space, and the disc picker in its HSV and HSL spaces, each with `ASliderColorChange` on and off. The area picker also needs a marker width of 1, so that the shared bevel column is covered. A separate check can assert that the disc layout equals the area layout member by member for a wide, a tall and a very small control.

@@ -127,16 +127,19 @@
   }
 }
 
+// Index 0 is red, 1 green, and any other index blue.
+uint8_t& Channel(TColor32& c, int32_t i) {
+  return i == 0 ? c.r : i == 1 ? c.g : c.b;
+}
+
 // An RGB ramp of channel AChannel from 0 to 255 in direction ADir (the
 // colour C0 at the start), the other channels of ABase.
 void DrawChannelRamp(TMemoryGraphic& g, const sRect& R, TColor32 ABase, int32_t AChannel,
                      TAppearanceDirection ADir) {
   // Only the chosen channel varies; ABase supplies the other two, and both ends are made opaque.
   TColor32 lo = ABase, hi = ABase;
-  uint8_t* l = AChannel == 0 ? &lo.r : AChannel == 1 ? &lo.g : &lo.b;
-  uint8_t* h = AChannel == 0 ? &hi.r : AChannel == 1 ? &hi.g : &hi.b;
-  *l = 0;
-  *h = 255;
+  Channel(lo, AChannel) = 0;
+  Channel(hi, AChannel) = 255;
   lo.a = hi.a = 255;
   // Top to bottom puts 255 at the top, so the top pixel matches a bar value of 1; left to right
   // starts at 0.
@@ -147,9 +150,34 @@
   }
 }
 
-// Index 0 is red, 1 green, and any other index blue.
-uint8_t& Channel(TColor32& c, int32_t i) {
-  return i == 0 ? c.r : i == 1 ? c.g : c.b;
+// A bar of the HSV or HSL model over R with its frame and bevel. Component ABar varies as in
+// DrawChannelRamp: adTopBottom puts the end of its range at the top, any other direction runs left
+// to right.
+void DrawModelBar(TMemoryGraphic& g, const sRect& R, const TPickerTriple& ACur, bool AHSV,
+                  int32_t ABar, TAppearanceDirection ADir, bool ASliderColorChange) {
+  float fixed[3];
+  BarFixed(ACur, AHSV, ABar, ASliderColorChange, fixed);
+  // -1 means the bar has no variation along that axis.
+  const bool vertical = ADir == adTopBottom;
+  DrawModelGradient(g, R, AHSV, fixed, vertical ? -1 : ABar, vertical ? ABar : -1);
+  FrameAndBevel(g, R);
+}
+
+// The same for a colour in any space, the RGB ones included.
+void DrawBar(TMemoryGraphic& g, const sRect& R, TColorPickerSpace ASpace,
+             const TColorPickerValue& AValue, int32_t ABar, TAppearanceDirection ADir,
+             bool ASliderColorChange) {
+  const int32_t model = ColorPickerModel(ASpace);
+  if (model != 0) {
+    DrawModelBar(g, R, PickerModelTriple(AValue, ASpace), model == 1, ABar, ADir,
+                 ASliderColorChange);
+    return;
+  }
+  // Without slider colour change, the bar's other two channels are 0, so it shows the pure
+  // channel.
+  const TColor32 base = ASliderColorChange ? PickerColorToColor32(AValue, 255) : Color32Black;
+  DrawChannelRamp(g, R, base, ABar, ADir);
+  FrameAndBevel(g, R);
 }
 
 // The marker offset of a unit position along a run of n: trunc(u * n + 0.5),
@@ -319,10 +347,6 @@
   const int32_t vComp = ColorPickerAxisComponent(ASpace, 2);
   if (ColorPickerModel(ASpace) == 0) {
     const TColor32 cur = PickerColorToColor32(AValue, 255);
-    // Without slider colour change, the bar's other two channels are 0, so it shows the pure
-    // channel.
-    TColor32 base = ASliderColorChange ? cur : MakeColor32(0, 0, 0, 255);
-    DrawChannelRamp(Work, L.bar, base, barComp, adTopBottom);
     // Corners: top-left, top-right, bottom-right, bottom-left.
     TColor32 c[4] = {cur, cur, cur, cur};
     for (int32_t i = 0; i < 4; ++i) {
@@ -334,17 +358,14 @@
   } else {
     const bool hsv = ColorPickerModel(ASpace) == 1;
     const TPickerTriple cur = PickerModelTriple(AValue, ASpace);
-    // The square keeps the current value of its fixed component, while the bar takes its values
-    // from BarFixed; -1 means the bar has no horizontal variation.
+    // The square keeps the current value of its fixed component.
     DrawModelGradient(Work, L.square, hsv, cur.v, hComp, vComp);
-    float fixed[3];
-    BarFixed(cur, hsv, barComp, ASliderColorChange, fixed);
-    DrawModelGradient(Work, L.bar, hsv, fixed, -1, barComp);
   }
   // The frames lie in the two pixel rings outside each rectangle, so they do not overwrite the
-  // gradients.
+  // gradients. The bar comes last: with a marker under two pixels wide the two bevels share a
+  // column, which belongs to the bar.
   FrameAndBevel(Work, L.square);
-  FrameAndBevel(Work, L.bar);
+  DrawBar(Work, L.bar, ASpace, AValue, barComp, adTopBottom, ASliderColorChange);
   return true;
 }
 
@@ -509,14 +530,9 @@
 // ---- Disc and bar ----
 
 TCirclePickerLayout CalcCirclePickerLayout(int32_t AControlW, int32_t AControlH, int32_t APosW) {
-  TCirclePickerLayout L;
-  // This is the same geometry as CalcAreaPickerLayout, with the disc in place of the square.
-  L.width = std::min(AControlW, AControlH + 18);
-  L.height = L.width - 18;
-  const int32_t a = APosW / 2;
-  L.disc = RectAt(a, a, L.height - 2 * a, L.height - 2 * a);
-  L.bar = RectAt(L.width - 15, a, 11, L.height - 2 * a);
-  return L;
+  // The geometry is the area picker's, with the disc in place of the square.
+  const TAreaPickerLayout A = CalcAreaPickerLayout(AControlW, AControlH, APosW);
+  return TCirclePickerLayout{A.width, A.height, A.square, A.bar};
 }
 
 TCircleColorPickerPart CirclePickerPartAt(const TCirclePickerLayout& L, const TMemoryGraphic& Work,
@@ -585,11 +601,8 @@
     (void)Work.FillHueSaturationCircle(pos, side, 0.0f, cur.v[2], 1.0f, LerpByteSingle,
                                        LerpByteSingle, hsv);
   }
-  const int32_t barComp = ColorPickerAxisComponent(ASpace, 0);
-  float fixed[3];
-  BarFixed(cur, hsv, barComp, ASliderColorChange, fixed);
-  DrawModelGradient(Work, L.bar, hsv, fixed, -1, barComp);
-  FrameAndBevel(Work, L.bar);
+  DrawModelBar(Work, L.bar, cur, hsv, ColorPickerAxisComponent(ASpace, 0), adTopBottom,
+               ASliderColorChange);
   return true;
 }
 
@@ -654,21 +667,10 @@
 bool DrawSliderPicker(TMemoryGraphic& Work, const TSliderPickerLayout& L, TColorPickerSpace ASpace,
                       const TColorPickerValue& AValue, bool ASliderColorChange) {
   if (L.width <= 0 || !Work.Clear()) return false;
-  const int32_t model = ColorPickerModel(ASpace);
-  const TColor32 cur = PickerColorToColor32(AValue, 255);
-  const TPickerTriple t = PickerModelTriple(AValue, ASpace);
   for (int32_t i = 0; i < 3; ++i) {
     // Ramps without height, from a short control, are skipped.
     if (RectH(L.ramps[i]) <= 0) continue;
-    if (model == 0) {
-      DrawChannelRamp(Work, L.ramps[i], ASliderColorChange ? cur : MakeColor32(0, 0, 0, 255), i,
-                      adLeftRight);
-    } else {
-      float fixed[3];
-      BarFixed(t, model == 1, i, ASliderColorChange, fixed);
-      DrawModelGradient(Work, L.ramps[i], model == 1, fixed, i, -1);
-    }
-    FrameAndBevel(Work, L.ramps[i]);
+    DrawBar(Work, L.ramps[i], ASpace, AValue, i, adLeftRight, ASliderColorChange);
   }
   if (L.hasField) {
     FrameAndBevel(Work, L.field);
